The paragraph benchmarks only run on the crafted rule files and the rich one. Someone who maintains a compiled rule file cannot measure what it costs on their own text. Let the command line name a rule file with `--rule_file=PATH`, checked instead of the built-in cases. `--text_file=PATH` should add a UTF-8 text whose non-empty lines are each checked as a paragraph. An unusable file should fail with a message. Every built-in or named file's paragraph check should run with its options at their defaults, and report the errors found and how often the deadline cut it, so the times can be judged.

The benchmark program decides what to measure entirely in code. `main` calls `registerAll`, then `benchmark::Initialize`, and whatever `Initialize` leaves in `argv` is ignored. The last thing `registerAll` does is read `rich.tmr` from the `RULE_FILE_CORPUS` directory and register it over 30,000 units of a sample sentence. To measure any other compiled rule file, a person has to change the source or overwrite the corpus file, and neither is reasonable for somebody who only maintains rules.

The machinery for the measurement already exists. `registerFile` takes a name, the bytes of a rule file and a paragraph, and `checkParagraph` reports the longest processor time and the memory growth. So what is missing is a way in from the command line, plus enough in the report to make the figures meaningful for a file whose behaviour is not known beforehand. I want to reuse `registerFile` as it is and not write a second kind of benchmark.

The order in `main` has to change. `benchmark::Initialize` removes the flags that it recognises and leaves the others, so reading our options after it means that the loop does not see the library's own flags. Registration then happens after `Initialize`, which the library permits as long as it comes before `RunSpecifiedBenchmarks`. The built-in cases are registered by the same `registerAll`, so flags such as `--benchmark_filter` still apply to them and also apply to a named file.

I considered adding the named file to the built-in cases. That would force its owner to write a filter to get rid of everything else, and `registerAll` would still build all the crafted files first. A person who names a rule file wants that file, so `--rule_file` replaces the built-in cases. Without the option, the same benchmarks are registered under the same names as before.

For the text, one option is to treat the whole file as a single paragraph. But the checker works on one paragraph at a time, and a text file normally holds several, separated by line ends. Taking each non-empty line as its own paragraph is closer to real use, and it shows which paragraph is slow. The line number goes into the benchmark name, and it counts empty lines too, so that it matches what an editor displays.

Take a text `notes.txt` that holds `Its late.`, an empty line and `A word`, with CR LF line ends, and the arguments `--rule_file=own.tmr --text_file=notes.txt`. At present both arguments are ignored and the complete built-in set runs. With the change exactly two benchmarks are registered: `paragraph in line 1 of notes.txt over own.tmr` and `paragraph in line 3 of notes.txt over own.tmr`. The carriage return is removed before the test for emptiness, otherwise line 2 would count as a paragraph of one control character.

If only `--rule_file=own.tmr` is given, the file is checked over the same 30,000 units that the rich file gets, under the name `paragraph of 30,000 units over own.tmr`. For that the sample text moves into `sampleParagraph`, so both registrations use one string. This also makes the named file's figures directly comparable with those of the rich rule file from an ordinary run.

File errors need care, because a silent fallback would produce figures for the wrong thing. `bytesOf` returns nothing when the file does not open. A directory is the awkward case: on Linux an `ifstream` can open it, and the failure only appears at the first read, where a bare `istreambuf_iterator` may let an exception escape. Calling `peek` first turns that failure into `badbit`, which can be tested. An empty file only sets `eofbit`, so it still yields an empty vector.

In `main` the two paths are kept as optionals and not as strings tested for emptiness. That way `--rule_file=` with no value becomes an unreadable path and fails, where an empty string would look like an absent option and run everything. `--text_file` without `--rule_file` is refused with a message, since there would be nothing to check the text against. A text without a single non-empty line is refused as well. All of these end with exit status 1 before any benchmark runs.

The rich file is read through `bytesOf` too, with `value_or` supplying an empty vector. A missing corpus file gives an empty vector today, because the iterators of an unopened stream are at the end from the start. I keep that result so that the built-in run does not stop over it. A named file that can be read but is no sound rule file is likewise passed on to `checkParagraph`, which already leaves its loop early when loading fails.

The second half concerns what `checkParagraph` sets up. Between loading the file and starting the measurement it sizes `patterns` but leaves `optionBits` alone, and then hands `optionBits` to the context. So rules that depend on an option are probably measured as if every option were off, which flatters a real rule file. `RuleFile` offers `optionCount` and each option's `defaultValue`, so I fill the bits from those. For example, a file with two options, the first on and the second off, now gives an empty vector and will give true, false. This happens before `PeakGrowth` is created, so it counts in neither the time nor the memory. It also applies to the built-in files, so the rich file's figures may move if it declares options that are on by default.

The report also needs to say whether a check was finished. The paragraph runs under the checker's deadline, which is 100 ms on a steady clock, whereas the reported time is the thread's processor time. On a busy machine a check can therefore be cut although its processor time looks comfortable. `times_cut` adds one for each iteration whose `context.deadline.cut()` is true, and it is written even when it stays zero. `errors` holds the number found in the last iteration, which lets the owner see that the rules did run at all.

I do not want to keep the vector that `findErrors` returns in a local variable. Today it is a temporary that dies at the end of its statement, so freeing it falls inside the timed stretch and it is gone before `keptKibibytes` is read. A named variable would live until the iteration ends, take its destruction out of the time and count its memory as kept. Calling `size()` on the temporary preserves both properties, and because the count is used afterwards, `DoNotOptimize` is no longer needed there.

There is no unit test for a benchmark program, so what should be checked is its behaviour. A run with `--benchmark_list_tests` and no options of ours should print the same names as before. The `notes.txt` example should list its two lines with the numbers 1 and 3. A missing path, a directory and a text of blank lines should each print one message and exit with 1. The locale of the checks stays `en-US`; that probably matters only to rules that ask the spelling services, and I leave it alone.

@@ -4,6 +4,10 @@
 // each checked on its paragraph as the checker checks a first paragraph, under its own deadline:
 // the time each takes and how far the process's memory peak grows. Times are the thread's
 // processor time, so that other work on the machine counts little.
+//
+// With --rule_file=PATH that compiled rule file is checked instead of all these, on the sample
+// paragraph of the rich one or, with --text_file=PATH beside it, on each line of that UTF-8 text
+// that is not empty.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +24,13 @@
 #include <ctime>
 #include <iterator>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -176,6 +185,9 @@
             break;
         }
         ruleSet.patterns.resize(ruleSet.file->ruleCount());
+        // The options as the file sets them, as for a user who changed none.
+        for (std::uint32_t i = 0; i < ruleSet.file->optionCount(); ++i)
+            ruleSet.optionBits.push_back(ruleSet.file->option(i).defaultValue != 0);
         const tamsel::test::PeakGrowth memory;
         const double started = threadSeconds();
         tamsel::CheckerHost host;
@@ -186,9 +198,13 @@
         context.text = paragraph;
         context.options = &ruleSet.optionBits;
         context.host = &host;
-        benchmark::DoNotOptimize(tamsel::findErrors(ruleSet, context, {}));
+        // Only the count is kept: the errors are freed within the time, and are no memory kept.
+        const std::size_t found = tamsel::findErrors(ruleSet, context, {}).size();
         host.setCurrentRuleSet(nullptr);
         const double took = threadSeconds() - started;
+        // Of the last iteration; and in how many the deadline, on the real clock, cut the check.
+        state.counters["errors"] = double(found);
+        state.counters["times_cut"].value += context.deadline.cut() ? 1 : 0;
         state.SetIterationTime(took);
         spent = std::max(spent, took);
         peak = std::max(peak, memory.kibibytes());
@@ -261,6 +277,77 @@
         ->Iterations(3);
 }
 
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.peek(); // a directory may open, but does not read
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paragraphs of a UTF-8 text: its lines that are not empty, each with its line number.
+std::vector<std::pair<int, std::u16string>> paragraphsOf(const std::vector<std::uint8_t>& text)
+{
+    std::vector<std::pair<int, std::u16string>> paragraphs;
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            paragraphs.emplace_back(number, u16(line));
+    }
+    return paragraphs;
+}
+
+std::u16string sampleParagraph()
+{
+    return tamsel::test::repeatedTo(u"Its 5 ft tall, isn't it? The Quick brown fox \u0130 jumps 1,5 km over teh dog. ", 30000);
+}
+
+// Registers the rule file named on the command line, over each paragraph of the text file or,
+// without one, over the sample; says why and answers false when a file cannot be used.
+bool registerNamed(const std::string& ruleFile, const std::optional<std::string>& textFile)
+{
+    const auto rules = bytesOf(ruleFile);
+    if (!rules)
+    {
+        std::cerr << "cannot read the rule file \"" << ruleFile << "\"\n";
+        return false;
+    }
+    if (!textFile)
+    {
+        registerFile("of 30,000 units over " + ruleFile, *rules, sampleParagraph());
+        return true;
+    }
+    const auto text = bytesOf(*textFile);
+    if (!text)
+    {
+        std::cerr << "cannot read the text file \"" << *textFile << "\"\n";
+        return false;
+    }
+    const auto paragraphs = paragraphsOf(*text);
+    if (paragraphs.empty())
+    {
+        std::cerr << "no paragraph in the text file \"" << *textFile << "\"\n";
+        return false;
+    }
+    for (const auto& [line, paragraph] : paragraphs)
+        registerFile("in line " + std::to_string(line) + " of " + *textFile + " over " + ruleFile, *rules, paragraph);
+    return true;
+}
+
+// What follows the prefix ("--name=") in an argument that starts with it; nothing for another.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view prefix)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
+
 void registerAll()
 {
     registerFamilies();
@@ -288,17 +375,32 @@
     for (const auto& table : {tamsel::test::costlyPatterns(), tamsel::test::runawaySteps(), tamsel::test::runawayExpressions()})
         for (const tamsel::test::CostlyRuleFile& costly : table)
             registerFile(costly.name, tamsel::test::fileOf(costly), costly.paragraph);
-    std::ifstream rich(RULE_FILE_CORPUS "/rich.tmr", std::ios::binary);
     registerFile("of 30,000 units over the rich rule file",
-                 {std::istreambuf_iterator<char>(rich), std::istreambuf_iterator<char>()},
-                 tamsel::test::repeatedTo(u"Its 5 ft tall, isn't it? The Quick brown fox \u0130 jumps 1,5 km over teh dog. ", 30000));
+                 bytesOf(RULE_FILE_CORPUS "/rich.tmr").value_or(std::vector<std::uint8_t>{}), sampleParagraph());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    std::optional<std::string> ruleFile, textFile;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (auto rules = optionValue(argv[i], "--rule_file="))
+            ruleFile = std::move(rules);
+        else if (auto text = optionValue(argv[i], "--text_file="))
+            textFile = std::move(text);
+    }
+    if (textFile && !ruleFile)
+    {
+        std::cerr << "--text_file needs a --rule_file to check it with\n";
+        return 1;
+    }
+    if (!ruleFile)
+        registerAll();
+    else if (!registerNamed(*ruleFile, textFile))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
